The Euclidean engine tests feed the engine blocks of 512 samples and nothing else, yet hosts send other lengths and may change them from block to block. A fault that shows only when a step falls on the first sample of a block, or when a longer block follows a shorter one, would pass unnoticed. Please have step timing, the armed loop wrap, the macro modulation sources, the default patch's notes and the random host session also checked with other block lengths, including lengths that vary within a run. The existing 512-sample checks should stay at least as strict.

The tests in this file check timing, but they check it on one grid. The step test calls runBlock without a length, so every block has the default blockSize, and the processor tests build their harness with a fixed 512. A host is free to choose another length, and many hosts also send short blocks around loops and automation points. The weakness is that a whole class of faults has no test that could catch it.

The grid hides one case in particular. With steps 6000 samples apart and blocks of 512, none of the steps 1 to 8 starts on the first sample of a block, because 6000 k is a multiple of 512 only from k = 32 on. The step test stops once the song reaches sample 48000, so it never gets near that point. The handover between two blocks is where step detection is most delicate, and it goes unmeasured.

A block length of 480 puts this right. It divides 12000, so steps 2, 4, 6 and 8 all begin exactly on the first sample of a block. For step 8 to be included, the run has to go one block past sample 48000, since a run that ends at 48000 would stop after the block covering 47520 to 47999. That is why the end position is an argument and not a fixed value.

The second useful case is a length that changes all the time. I take the cycle 512, 1, 37, 256, 480 and 64, which adds up to 1350 samples and never exceeds the 512 that the fixture prepares. It contains a single-sample block, an odd length, and both jumps up and jumps down. Running it until sample 48000 is reached ends at 48056, so step 8 has just begun there as well, as it has in the 512 run, which ends at 48128.

All three step runs need the same collection loop and the same comparison, so I move both into the fixture. The loop takes the lengths and the end position, and saves the block's start before runBlock moves sample on, as the present loop does. The comparison keeps the tolerance of one sample and still leaves the position of entry 0 unmeasured.

I can tighten the count on the way. The present check asks for at least 8 starts, although steps 0 to 8 all begin inside the run and the test already expects global step 8 at the end. Asking for exactly 9 follows from the same facts, and it reports a lost or doubled step directly rather than through a shifted list.

The armed loop wrap deserves the same treatment at little cost. The present loop runs 40 full blocks with the flag set, and then compares the counter and the global step with their earlier values. I add one round of the uneven cycle, also with the flag set, before those comparisons. The expectation does not change, because the flag is supposed to hold both counts for as long as it is set, whatever the block length.

The macro sources are the place where block length matters for a different reason. As I know the engine, it fills a macro channel again only when the value changes or when a longer block needs more samples. That saving is correct only if both conditions work together. The dangerous order is a new value in a short block followed by a long block with the same value: if the fill were not extended, the end of the long block would still hold the old value.

So the new case writes all four knobs and all four buttons, then runs blocks of 64, 512, 1 and 480 samples, and does all of this twice with different values. For example, the first knob is 0.2 in the first round and -0.2 in the second. In the second round the 64-sample block brings in -0.2, and sample 511 of the next block must read -0.2 too, not the 0.2 left from the first round. Checking the first and the last sample of each block is enough, since a fill that stops short shows at the end.

For the processor tests, EuclidProcessor takes a block length that defaults to 512, so the macro velocity and pitch tests keep their meaning without being touched. I also want runs of equal duration: 300 blocks are 153600 samples at 512 but only 19200 at 64, which would leave just the first of the three expected notes. A run measured in samples solves that, and at 512 it still comes to exactly 300 blocks.

The default patch then plays at 512, 64, 480 and 1024 with one set of expectations. Sample 48000 is the start of a block at 64 and at 480, and it lies inside a block at 512 and 1024, so both situations are covered. The note must still start within one sample of 48000 k, have note 36, velocity 100 and channel 1, and last 3000 samples. The harness adds up its beat position block by block, so that position may be off by a tiny rounding error at sample 48000. The existing tolerance of one sample on the start absorbs this, and the note length is a difference, so it should not be affected.

The random session is the best place to look for hanging notes, because stops, jumps and loop ends then meet block borders in many combinations. I keep seeds 1, 2 and 3 with full blocks exactly as they are and add the same three seeds with the uneven cycle. The lengths come from the fixed cycle and not from the random generator, so the sequence of events drawn for a seed is the same in both variants, and a failure in only one of them points at the block length. The failure message says which variant it was.

I considered value-parameterised tests for the lengths. They would give each length its own test name, but this file already loops over seeds and knob values inside a test and prints the current value with the failure, and I prefer to follow that. For the fixture, each of the three step runs is a test of its own, so it starts with a fresh engine and needs no rewinding.

I deliberately leave out blocks longer than the prepared size. That is a different contract, and these tests should not settle it in passing. The 1024 run prepares the processor for 1024 samples, and the uneven lengths stay within 512. What remains to be checked is the running time: the 64-sample run makes 2400 calls and the uneven sessions add three more passes of 2500 blocks, which is probably small beside the sessions that exist.

@@ -16,6 +16,10 @@
 namespace
 {
 constexpr double euclidSampleRate = 48000.0;
+
+// Block lengths as an uneven host may send them, used in turn. None is longer than the 512 samples
+// that the tests prepare for, and one round is 1350 samples.
+const std::vector<int> unevenBlocks { 512, 1, 37, 256, 480, 64 };
 
 /** The processor's own Euclidean engine, driven block by block on a 120 BPM
     song position that starts at 0. */
@@ -66,6 +70,39 @@
         }
 
         return false;
+    }
+
+    /** Runs blocks of the given lengths in turn until the song has reached end,
+        and returns the song position of every step start the engine reports. */
+    std::vector<juce::int64> stepStarts (const std::vector<int>& lengths, juce::int64 end)
+    {
+        std::vector<juce::int64> starts;
+
+        // stepOffset counts from the start of its block, so the start is saved before runBlock
+        // moves sample on.
+        for (size_t i = 0; sample < end; ++i)
+        {
+            const auto blockStart = sample;
+            runBlock (lengths[i % lengths.size()]);
+            const auto& b = engine.getLastBlock();
+
+            if (b.stepChanged)
+                starts.push_back (blockStart + b.stepOffset);
+        }
+
+        return starts;
+    }
+
+    // Expects the starts of steps 0 to 8, each reported once. Entry k has to be the step at 6000 k,
+    // so entry 0 belongs to the song start; its own position isn't measured.
+    void expectSixteenths (const std::vector<juce::int64>& starts)
+    {
+        ASSERT_EQ (starts.size(), 9u);
+
+        for (size_t k = 1; k < starts.size(); ++k)
+            EXPECT_NEAR ((double) starts[k], 6000.0 * (double) k, 1.0) << k;
+
+        EXPECT_EQ (engine.getLastGlobalStep(), 8);
     }
 
     // Fills the record's first slot. updateModulated comes last so that it sees the new source and
@@ -95,29 +132,23 @@
 TEST_F (EuclidEngineFixture, GlobalStepAdvancesEvery6000SamplesWithItsFirstSampleAsOffset)
 {
     euclid.clock = 7;
-    std::vector<juce::int64> starts;
-
-    // stepOffset counts from the start of its block, so the start is saved before runBlock moves
-    // sample on.
-    while (sample < 6000 * 8)
-    {
-        const auto blockStart = sample;
-        runBlock();
-        const auto& b = engine.getLastBlock();
-
-        if (b.stepChanged)
-            starts.push_back (blockStart + b.stepOffset);
-    }
-
-    ASSERT_GE (starts.size(), 8u);
-
-    // Entry k has to be the step at 6000 k, so entry 0 belongs to the song start; its own position
-    // isn't measured.
-    for (size_t k = 1; k < starts.size(); ++k)
-        EXPECT_NEAR ((double) starts[k], 6000.0 * (double) k, 1.0) << k;
-
     // The last of the 94 blocks covers samples 47616 to 48127, so step 8 at 48000 has just begun.
-    EXPECT_EQ (engine.getLastGlobalStep(), 8);
+    expectSixteenths (stepStarts ({ blockSize }, 6000 * 8));
+}
+
+// 480 divides 12000, so every second step begins on the first sample of a block. The run goes one
+// block past 48000 to take in step 8, which begins that block.
+TEST_F (EuclidEngineFixture, GlobalStepMayBeginOnTheFirstSampleOfABlock)
+{
+    euclid.clock = 7;
+    expectSixteenths (stepStarts ({ 480 }, 6000 * 8 + 480));
+}
+
+TEST_F (EuclidEngineFixture, GlobalStepKeepsItsTimeInUnevenBlocks)
+{
+    euclid.clock = 7;
+    // The last block covers samples 47800 to 48055, so step 8 has begun here too.
+    expectSixteenths (stepStarts (unevenBlocks, 6000 * 8));
 }
 
 TEST_F (EuclidEngineFixture, GlobalResetRestartsEveryRSteps)
@@ -219,6 +250,10 @@
     // both counts.
     for (int i = 0; i < 40; ++i)
         runBlock (blockSize, true);
+
+    // One more round in uneven blocks, which the flag has to hold just the same.
+    for (const int length : unevenBlocks)
+        runBlock (length, true);
 
     EXPECT_EQ (engine.getStepCounter(), counter);
     EXPECT_EQ (engine.getLastGlobalStep(), step);
@@ -257,6 +292,40 @@
     EXPECT_FLOAT_EQ (sources.getSample (9, 7), 0.0f);
 }
 
+// A macro source has to cover the whole block, also when a longer block follows a shorter one with
+// the values unchanged. In the second round the new values arrive in a short block, so a fill that
+// isn't extended would leave the first round's values at the end of the next block.
+TEST_F (EuclidEngineFixture, MacroSourcesFillBlocksOfDifferentLengths)
+{
+    const auto& sources = engine.getModSources();
+
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        const auto knobValue = [sign] (int i) { return sign * 0.2f * (float) (i + 1); };
+        const auto buttonOn = [sign] (int i) { return (i % 2 == 0) == (sign > 0.0f); };
+
+        for (int i = 0; i < 4; ++i)
+        {
+            processor.macroData.knob[(size_t) i] = knobValue (i);
+            processor.macroData.button[(size_t) i] = buttonOn (i);
+        }
+
+        for (const int length : { 64, blockSize, 1, 480 })
+        {
+            runBlock (length);
+
+            for (const int at : { 0, length - 1 })
+            {
+                for (int i = 0; i < 4; ++i)
+                {
+                    EXPECT_FLOAT_EQ (sources.getSample (4 + i, at), knobValue (i)) << length << " " << at;
+                    EXPECT_FLOAT_EQ (sources.getSample (8 + i, at), buttonOn (i) ? 1.0f : 0.0f) << length << " " << at;
+                }
+            }
+        }
+    }
+}
+
 TEST_F (EuclidEngineFixture, PositionsReachTheCircleDisplay)
 {
     auto& track = euclid.tracks[0];
@@ -329,7 +398,8 @@
 
 struct EuclidProcessor
 {
-    EuclidProcessor()
+    explicit EuclidProcessor (int blockLength = 512)
+        : harness (48000.0, blockLength)
     {
         // Selects the Euclidean mode, which the tests below rely on.
         set ("mainmode", 1.0f);
@@ -351,25 +421,41 @@
         return playedNotes (harness.stream);
     }
 
-    ProcessorHarness harness { 48000.0, 512 };
+    // Plays until at least numSamples samples have run, so that runs with different block lengths
+    // cover the same stretch of the song.
+    std::vector<PlayedNote> playSamples (juce::int64 numSamples)
+    {
+        harness.play();
+
+        while (harness.samplePosition < numSamples)
+            harness.runBlock();
+
+        return playedNotes (harness.stream);
+    }
+
+    ProcessorHarness harness;
 };
 } // namespace
 
 TEST (EuclidEngineProcessor, DefaultPatchPlaysTrackOneEverySecond)
 {
-    EuclidProcessor p;
-    // 300 blocks are 153600 samples, 3.2 seconds, enough for the notes at 0, 48000 and 96000.
-    const auto notes = p.play (300);
-
-    ASSERT_GE (notes.size(), 3u);
-
-    for (size_t k = 0; k < 3; ++k)
-    {
-        EXPECT_NEAR ((double) notes[k].on, 48000.0 * (double) k, 1.0) << k;
-        EXPECT_EQ (notes[k].note, 36);
-        EXPECT_EQ (notes[k].velocity, 100);
-        EXPECT_EQ (notes[k].channel, 1);
-        EXPECT_EQ (notes[k].off - notes[k].on, 3000) << k;
+    // Sample 48000 begins a block at 64 and 480 and lies inside one at 512 and 1024.
+    for (const int blockLength : { 512, 64, 480, 1024 })
+    {
+        EuclidProcessor p (blockLength);
+        // 153600 samples are 3.2 seconds, enough for the notes at 0, 48000 and 96000.
+        const auto notes = p.playSamples (153600);
+
+        ASSERT_GE (notes.size(), 3u) << blockLength;
+
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR ((double) notes[k].on, 48000.0 * (double) k, 1.0) << k << " in blocks of " << blockLength;
+            EXPECT_EQ (notes[k].note, 36);
+            EXPECT_EQ (notes[k].velocity, 100);
+            EXPECT_EQ (notes[k].channel, 1);
+            EXPECT_EQ (notes[k].off - notes[k].on, 3000) << k << " in blocks of " << blockLength;
+        }
     }
 }
 
@@ -405,7 +491,10 @@
 // between the modes and pattern edits while playing must leave no note hanging.
 TEST (EuclidEngineProcessor, RandomSessionLeavesNoHangingNotes)
 {
-    for (const int seed : { 1, 2, 3 })
+    // Each seed plays its events twice, in full blocks and in uneven ones.
+    const std::pair<int, bool> sessions[] = { { 1, false }, { 2, false }, { 3, false }, { 1, true }, { 2, true }, { 3, true } };
+
+    for (const auto& [seed, uneven] : sessions)
     {
         EuclidProcessor p;
         // A reference to the play head's own position info, so edits made below are there for the
@@ -447,7 +536,9 @@
                 default: break;
             }
 
-            p.harness.runBlock();
+            // The lengths don't come from random, so a seed draws the same events either way. -1
+            // stands for the harness's own block length.
+            p.harness.runBlock ({}, uneven ? unevenBlocks[(size_t) block % unevenBlocks.size()] : -1);
         }
 
         p.harness.stop();
@@ -455,7 +546,8 @@
         // before the pairing is checked.
         p.harness.runBlocks (400);
         const auto report = NotePairing::check (p.harness.stream);
-        EXPECT_TRUE (report.allPaired()) << "seed " << seed << "\n" << report.describe();
+        EXPECT_TRUE (report.allPaired()) << "seed " << seed << (uneven ? ", uneven blocks" : ", full blocks") << "\n"
+                                         << report.describe();
         // An empty stream would pass the pairing check without proving anything.
         EXPECT_FALSE (playedNotes (p.harness.stream).empty());
     }
